When the chosen bin, time history or flight does not exist, the plot does not say so. A time history or spectrum with nothing selected has the footer "Bin #0", and a steady-state stacked spectrum names its stored flight even when no loaded flight has that number. The footer should say that there is no data and why, including for transient stacked spectra. Shaft-order marks should be absent when the sample does not exist. Point and delta readouts should be empty when a picked point is not in the plot data, because today they read out of bounds.

`timeHistoryFooter` formats `lastSample_ + 1` without asking whether that sample exists. In steady state it always returns "Bin #%1", and in transient mode it always returns "Time History #%1: (%2)". `selectedSamples`, by contrast, does check the same `lastSample_` against `kBins` or `kEvents` and returns `nullptr` when it is outside. So the data side knows that there is nothing to plot, while the footer names a capture as if it were shown. The result is probably a flat line at zero under a normal-looking footer, which reads like a dead sensor and not like a wrong choice.

Such a value is easy to reach. `lastSample_` starts at -1 in the class, and steady state has 26 bins while a transient type has only 10 events. A bin chosen in steady state can therefore be too high after a switch to transient mode. The plot window probably corrects this when it refreshes its bin buttons, but `SpectrumCommand.cpp` also loads the settings and calls `build` on a model. I do not want the correctness of the footer to depend on the window having run first.

Two inputs show the difference. In steady state with `lastSample_` at -1, the present footer is "Bin #0", and the new one is "No data: no bin chosen (1 to 26)". In transient mode with type TOC and `lastSample_` at 20, the present footer is "Time History #21: (TOC)", and the new one is "No data: TOC time history #21 does not exist (1 to 10)". I separate a negative value from one that is too high, because "#0" means nothing to a user, whereas "#21" may well be a number that they recognise from the other mode.

The stacked spectrum has the same fault with flights. `footerLines` writes "Flight # " plus `stackedFlightText()` in steady state, whether or not `stackedFlightIndex()` finds a flight. With flights 25 and 26 loaded and a stored number of 27, the footer probably reads "Flight # 27" above an empty chart. In transient mode it is worse, since the footer holds only the transient type and gives no hint that the flight is missing. The new footer for that example is "No data: none of the chosen flights has number 27". In transient mode this line follows the transient type and does not replace it, because the type is still a valid choice.

A stored flight number of zero or below gets "No data: no flight chosen" instead. The raw file header uses 0 for an empty slot and the model starts with -1, so neither can be meant as a real flight. This wording depends on `stackedFlightIndex()` having returned a negative index first. If a loaded flight really carried an odd number, it would still be found and named as it is today.

I considered changing `stackedFlightText()` itself to return the message. I reject that, because the main window also passes that text to `writeStackedCsv`, and a sentence about missing data does not belong in the place of a flight name there. Keeping the message in `footerLines` leaves that caller with the text it gets now. Similarly, I do not make `build` move the choice onto a valid sample or flight: `build` is `const`, and replacing the user's choice silently would hide the problem that I want to report.

`shaftOrderMarks` has a harder version of the sample problem. It passes `lastSample_` straight to `shaftSpeeds` together with the flight block, and the only checks before that call concern the parameter and the visible series. Whether `shaftSpeeds` checks the index itself still has to be confirmed, but this class knows which samples are valid and should not pass one on that is not. Returning an empty `OrderMarks` gives `series` the value -1, which the struct already defines as none shown.

The number of valid samples is now needed in the footer, in `selectedSamples` and in `shaftOrderMarks`. I put it in one small helper, `sampleCount`, so that these three places cannot disagree. For `selectedSamples` this is only a rearrangement: -1 and 26 still give `nullptr` in steady state, 10 still gives `nullptr` in transient mode, and valid indices select the same arrays as before.

`readout` and `deltaReadout` carry comments that they expect their indices to lie inside `data`, and then they index the vectors directly. A cursor kept from an earlier plot can break that expectation: point 1500 is valid in a time history of 2048 samples, but a spectrum has only 1024 lines. Today that is an out-of-bounds read, which may crash or show a meaningless number. With the new check both functions return empty text, and `Readout::negative` stays false.

The check behind this, `hasPoint`, looks at the series index, the length of the shared X array and the length of that one series. The last part matters because `PlotData` is a plain struct that does not force the two lengths to agree. Empty text is the right answer here rather than a message, since a leftover pick is no mistake of the user and there is simply nothing to read out. `PlotTools.cpp` hands the delta text to `showDelta`, which probably shows an empty string as no text, but that is worth a look.

The footers for existing choices must stay exactly as they are. Bin index 4 still gives "Bin #5", a found flight in steady state still gives "Flight # " with its text, and the transient summaries of the 4R parameters still name their parameter. A steady-state parameter plot still gets no line from `footerLines`, because neither branch applies and the list stays empty.

Tests should pin the boundaries on both sides: samples -1, 25 and 26 in steady state, and 9 and 10 in transient mode. They should check the stacked footer with a matching number, a number that no flight has and a number of 0, in both modes. `shaftOrderMarks` should return series -1 for a sample that does not exist, even when a flight is visible. For the readouts, one index past the last point and one past the last series should give empty text, and for the delta each of the two cursors needs its own case.

@@ -99,6 +99,18 @@
     }
 }
 
+// How many samples a time history or single spectrum can choose from: the bins in steady state,
+// the events of one transient type otherwise.
+int sampleCount(int mode) { return mode == SteadyState ? kBins : kEvents; }
+
+// Whether data holds this point; a pick kept from a plot with more series or points may not be
+// in it.
+bool hasPoint(const PlotData& data, int series, int point)
+{
+    return inRange(series, data.seriesCount()) && inRange(point, data.pointCount())
+           && inRange(point, int(data.y[series].size()));
+}
+
 // Reads exactly sampling::kSamples values, so samples must point to a full capture; a capture of
 // all zeros is treated as never recorded.
 bool allZero(const qint16* samples)
@@ -326,23 +338,45 @@
 
 QString PlotModel::timeHistoryFooter() const
 {
-    if (mode_ == SteadyState)
-        return QStringLiteral("Bin #%1").arg(lastSample_ + 1);
+    const bool steady = mode_ == SteadyState;
+    const int count = sampleCount(mode_);
     // transientType_ indexes kTransientTypeShort unchecked here; it relies on loadSettings and
     // setTransientType keeping it in range.
-    return QStringLiteral("Time History #%1: (%2)").arg(lastSample_ + 1).arg(kTransientTypeShort[transientType_]);
+    const QString type = kTransientTypeShort[transientType_];
+    // selectedSamples finds no capture for such a sample, so the footer must not name one.
+    if (!inRange(lastSample_, count)) {
+        const QString kind = steady ? QStringLiteral("bin") : QStringLiteral("%1 time history").arg(type);
+        if (lastSample_ < 0)
+            return QStringLiteral("No data: no %1 chosen (1 to %2)").arg(kind).arg(count);
+        return QStringLiteral("No data: %1 #%2 does not exist (1 to %3)").arg(kind).arg(lastSample_ + 1).arg(count);
+    }
+    if (steady)
+        return QStringLiteral("Bin #%1").arg(lastSample_ + 1);
+    return QStringLiteral("Time History #%1: (%2)").arg(lastSample_ + 1).arg(type);
 }
 
 QStringList PlotModel::footerLines() const
 {
     if (parameter_ == kTimeHistory || parameter_ == kSpectrum)
         return {timeHistoryFooter()};
-    if (mode_ == SteadyState)
-        return isStacked() ? QStringList{QStringLiteral("Flight # ") + stackedFlightText()} : QStringList{};
+    QStringList lines;
     // In transient mode, the 4R average summaries name their parameter, and every other plot names
     // the chosen transient type in full.
-    const QString summary = summaryFooter(parameter_);
-    return {summary.isEmpty() ? transientTypeText(transientType_) : summary};
+    if (mode_ == Transient) {
+        const QString summary = summaryFooter(parameter_);
+        lines << (summary.isEmpty() ? transientTypeText(transientType_) : summary);
+    }
+    // Without its flight a stacked spectrum shows no series at all, so the footer says why in both
+    // modes. Flight numbers start at 1; anything lower means that none was stored.
+    if (isStacked() && stackedFlightIndex() < 0) {
+        if (lastFlight_ > 0)
+            lines << QStringLiteral("No data: none of the chosen flights has number %1").arg(lastFlight_);
+        else
+            lines << QStringLiteral("No data: no flight chosen");
+    } else if (isStacked() && mode_ == SteadyState) {
+        lines << QStringLiteral("Flight # ") + stackedFlightText();
+    }
+    return lines;
 }
 
 // X is time in ms for time histories, frequency in Hz for spectra, and a 1-based count otherwise,
@@ -402,9 +436,10 @@
 
 const qint16* PlotModel::selectedSamples(const FlightRecord& flight) const
 {
-    if (mode_ == SteadyState)
-        return inRange(lastSample_, kBins) ? flight.block.steadySamples[lastSample_] : nullptr;
-    return inRange(lastSample_, kEvents) ? flight.block.transientSamples[transientType_][lastSample_] : nullptr;
+    if (!inRange(lastSample_, sampleCount(mode_)))
+        return nullptr;
+    return mode_ == SteadyState ? flight.block.steadySamples[lastSample_]
+                                : flight.block.transientSamples[transientType_][lastSample_];
 }
 
 void PlotModel::buildTimeHistories(PlotData& data) const
@@ -513,9 +548,11 @@
     return data;
 }
 
-// Expects series and point to index data; negative marks a value below zero.
+// Empty when data has no such point; negative marks a value below zero.
 Readout PlotModel::readout(const PlotData& data, int series, int point) const
 {
+    if (!hasPoint(data, series, point))
+        return {};
     const QString name = data.seriesNames.value(series);
     const double x = data.x[point];
     const double y = data.y[series][point];
@@ -550,6 +587,9 @@
 {
     if (!spectrumToolsEnabled())
         return {};
+    // A sample that does not exist has no shaft speeds, and its index must not reach the block.
+    if (!inRange(lastSample_, sampleCount(mode_)))
+        return {};
     // The marks follow the first visible series, and its index is taken as a flight index. There
     // are no marks when every series is hidden or that index lies past the flight list.
     const auto shown = std::find(data.visible.begin(), data.visible.end(), true);
@@ -562,9 +602,11 @@
 
 QString PlotModel::deltaReadout(const PlotData& data, const CursorPair& cursors) const
 {
-    // Expects both cursors to index data. dx and dy run from cursor 1 to cursor 2; on a spectrum
-    // f2/f1 gives the frequency ratio (3000 Hz over 1500 Hz gives 2), and the ratio is left out
-    // when x1 is 0.
+    // There is no difference to show unless data holds both points.
+    if (!hasPoint(data, cursors.series1, cursors.point1) || !hasPoint(data, cursors.series2, cursors.point2))
+        return {};
+    // dx and dy run from cursor 1 to cursor 2; on a spectrum f2/f1 gives the frequency ratio
+    // (3000 Hz over 1500 Hz gives 2), and the ratio is left out when x1 is 0.
     const double x1 = data.x[cursors.point1];
     const double x2 = data.x[cursors.point2];
     const double dx = x2 - x1;
